The font character check tests are hard to read. The same characters appear as code points in the expected refused characters and as raw UTF-8 byte escapes in the input fields and expected messages, so a reader has to decode bytes to see that both mean the same thing. The cases for bytes that are not UTF-8 repeat one assertion, with a comment above that explains them all at once. Let the well-formed text in these tests name its non-ASCII characters by code point, and tie each malformed input to its own explanation, also when it fails. Every existing check must stay as strict.

These tests write one character in two notations. In `NamesEachRefusedCharacterOnceInTheOrderTheyOccur`, the expected result of `Refused` is `U"\u00E9\t\u20AC\U0001F600"`, while the field and the expected message spell the same characters as `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`. The two bytes of U+00E9 occur twice in the field, once in that message and once more in the `HasSubstr` check of the Latin-1 test. Checking that input and expectation agree means decoding UTF-8 by hand each time.

The byte escapes also distort the literals. A hexadecimal escape takes in every hex digit that follows it, so the "B" after the euro sign would be read as part of `\xAC`. That is why the field is cut into two adjacent literals, and the cut says nothing about the test. A `\u` escape takes exactly four digits, so `\u20ACB` is the euro sign followed by "B" and the field can be one literal.

I want well-formed text written as `u8` literals with code point escapes. The headers this file includes already use defaulted comparison operators, so the program is C++20, where such a literal has the element type `char8_t` and does not convert to `std::string`. `CFontCharacterCheck` takes a `std::string_view` and returns `std::string` messages, so a small conversion is needed. `Utf8` takes a `std::u8string_view` and copies its elements into a `std::string`, one byte for each element. No further include is required, because `CFontCharacterCheck.h` already brings in `<string>` and `<string_view>`.

The alternative is a named constant for each character, joined by concatenation. That would remove the repetition, but the expected message would turn into a chain of fragments and the tests would gain a third vocabulary beside bytes and code points. A `reinterpret_cast` of the literal would also work, but copying a few bytes in a test costs nothing and needs no cast.

The values stay what they are. `Utf8(u8"\"\u00A1\"")` produces a quote, the bytes C2 and A1, and a quote, which is exactly what `"\"\xC2\xA1\""` holds today. The new field literal gives "A", C3 A9, a tab, E2 82 AC, "B", C3 A9 and F0 9F 98 80, the same bytes as the two pieces now. The expected message keeps its wording too; only the point where the literal is wrapped moves.

The malformed inputs are a different matter. They must remain byte escapes, because an overlong "/" or a truncated sequence has no code point spelling; the bytes are the subject of the test. What is awkward there is that five assertions differ only in their data, while the comment lists four kinds of input in one sentence. The fifth, `"\xC3"` followed by "A", is only hinted at by the remark about ASCII bytes. I put the five into a table whose rows hold a description, the bytes and the refused characters, with one assertion in a loop.

A loop normally makes failures harder to place, since each one reports the same source line. `SCOPED_TRACE` with the row's description makes up for that. If `"x\xE2\x82"` stopped giving `U"\u00E2\u0082"`, the failure would carry "a sequence cut off at the end". The assertion is an `EXPECT_EQ`, so the loop goes on and the remaining rows are still checked, just as the separate assertions do now. The literal for C3 followed by "A" stays split, because `\xC3A` would be read as a single escape.

No new behaviour needs pinning down, so the inputs and expected values must carry over one for one: five refused strings for malformed input, the `Message` check for a lone E9 byte, the full message for the mixed field, and the four `Describe` results. The trailing comments beside `Describe` move right only to stay aligned with the longer last line. The comment above the mixed field still describes it correctly, so it can stay.

@@ -8,6 +8,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The text as UTF-8 bytes in a plain string, so that a case can name its
+// characters by code point instead of spelling out their bytes.
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(FontCharacterCheck, AcceptsEveryCharacterFromBlankToTildeAndAnEmptyField) {
     std::string all;
@@ -21,36 +27,44 @@
 
 TEST(FontCharacterCheck, NamesEachRefusedCharacterOnceInTheOrderTheyOccur) {
     // "é", a tab, "€", "é" again and a character beyond the first plane.
-    const std::string field =
-        "A\xC3\xA9\t\xE2\x82\xAC"
-        "B\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string field = Utf8(u8"A\u00E9\t\u20ACB\u00E9\U0001F600");
     EXPECT_EQ(CFontCharacterCheck::Refused(field), U"\u00E9\t\u20AC\U0001F600");
     EXPECT_EQ(CFontCharacterCheck::Message(field),
-              "The characters \"\xC3\xA9\", U+0009, \"\xE2\x82\xAC\" and \"\xF0\x9F\x98\x80\" cannot be imported: a "
-              "bitmap font holds only the characters from 32 (blank) to 126 (\"~\").");
+              Utf8(u8"The characters \"\u00E9\", U+0009, \"\u20AC\" and \"\U0001F600\" cannot be imported: a bitmap "
+                   u8"font holds only the characters from 32 (blank) to 126 (\"~\")."));
     EXPECT_THAT(CFontCharacterCheck::Message("ok\x7F"),
                 StartsWith("The character U+007F cannot be imported: a bitmap font holds only"));
 }
 
 TEST(FontCharacterCheck, InvisibleCharactersAreNamedByTheirCode) {
     EXPECT_EQ(CFontCharacterCheck::Describe(U'\n'), "U+000A");
-    EXPECT_EQ(CFontCharacterCheck::Describe(0xA0), "U+00A0");        // no-break space
-    EXPECT_EQ(CFontCharacterCheck::Describe(0x200B), "U+200B");      // zero-width space
-    EXPECT_EQ(CFontCharacterCheck::Describe(0xA1), "\"\xC2\xA1\"");  // inverted "!"
+    EXPECT_EQ(CFontCharacterCheck::Describe(0xA0), "U+00A0");              // no-break space
+    EXPECT_EQ(CFontCharacterCheck::Describe(0x200B), "U+200B");            // zero-width space
+    EXPECT_EQ(CFontCharacterCheck::Describe(0xA1), Utf8(u8"\"\u00A1\""));  // inverted "!"
 }
 
 TEST(FontCharacterCheck, BytesThatAreNotUtf8CountAsLatin1Characters) {
-    // A Latin-1 "é" on its own, an overlong "/", a sequence cut off at the
-    // end and an encoded surrogate: each byte is one character, and the
-    // ASCII bytes inside them are not swallowed.
-    EXPECT_EQ(CFontCharacterCheck::Refused("\xE9"), U"\u00E9");
-    EXPECT_EQ(CFontCharacterCheck::Refused("\xC0\xAF"), U"\u00C0\u00AF");
-    EXPECT_EQ(CFontCharacterCheck::Refused("x\xE2\x82"), U"\u00E2\u0082");
-    EXPECT_EQ(CFontCharacterCheck::Refused("\xED\xA0\x80"), U"\u00ED\u00A0\u0080");
-    EXPECT_EQ(CFontCharacterCheck::Refused("\xC3"
-                                           "A"),
-              U"\u00C3");
-    EXPECT_THAT(CFontCharacterCheck::Message("\xE9"), HasSubstr("\"\xC3\xA9\""));
+    // Each byte is one character, and the ASCII bytes are not swallowed.
+    struct SMalformedCase {
+        const char* description;
+        std::string bytes;
+        std::u32string refused;
+    };
+    const SMalformedCase cases[] = {
+        {"a Latin-1 character on its own", "\xE9", U"\u00E9"},
+        {"an overlong \"/\"", "\xC0\xAF", U"\u00C0\u00AF"},
+        {"a sequence cut off at the end", "x\xE2\x82", U"\u00E2\u0082"},
+        {"an encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080"},
+        {"a sequence cut off by an ASCII byte",
+         "\xC3"
+         "A",
+         U"\u00C3"},
+    };
+    for (const SMalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.description);
+        EXPECT_EQ(CFontCharacterCheck::Refused(malformed.bytes), malformed.refused);
+    }
+    EXPECT_THAT(CFontCharacterCheck::Message("\xE9"), HasSubstr(Utf8(u8"\"\u00E9\"")));
 }
 
 TEST(FontTexture, WithoutAMaskTheTextureIsOpaqueAndSaysItHasNoAlpha) {
